The Adjust tests check the play field right after the scene is built and never run a frame. If the fitting were ever moved into the per-frame or fixed steps, they would still pass, although every frame would then pay for work that is needed once and would undo the game's own moves. Please cover this. After several frames, including fixed steps, the arrow, hoop, mirror, checker and its box must stay where the game put them. The question's scale and the recorded arrow position must also hold, and the tutorial's question must remain at full size.

Adjust is meant to do its work once. It is a Behaviour that overrides only onCreate, which runs when the object is created with its scene, so today no drawn frame and no fixed step pays for the fitting. The frame loop is the hot path of this program, and the cheapest thing Adjust can do there is nothing. There is therefore no slow code to speed up here; what is missing is anything that keeps this property in place.

The fixture builds its scene with engine.loadSceneNow(scene) and stops there, and the assertions read the result at once. Suppose someone moves the fitting into onUpdate or onFixedUpdate, perhaps to follow a window that changes size, and keeps the call at creation. Every value read straight after the load is still right, so nothing fails, while each frame now repeats lookups, scale arithmetic and position writes. It would also be a fault in play, because objects that the game moves would be pulled back to their fitted places.

I consider measuring time and reject it. A timing threshold depends on the machine and would be unreliable for work this small. Observing the effect is exact: I change the fitted objects after the load, run frames, and require that my values survive. The fitting writes positions and sizes, so a repeated run shows up as an overwritten value. This also needs no counter in Adjust and no change outside the tests.

The fixture gets a small helper, runFrames, which calls engine.runFrame with 0.05 seconds per frame. The default fixed step is 0.02 seconds, so one such frame holds two and a half fixed steps. I avoid a frame of exactly 0.02 seconds because the frame time may pass through a float, and the float nearest to 0.02 is slightly below the double, so the first step might not come due. The helper also checks that fixedStepCount is above zero, since otherwise a case could pass without ever reaching the fixed steps.

On the 1080x1920 screen the checker is fitted to y = -1.5 and its box to 1080/626 by 1920/649, about 1.73 by 2.96. In the new case I move the checker to (0.25, 0.5) and set the box to 7 by 9, and I move the arrow, hoop and mirror as well. After three frames those exact values must still be there. If the fitting ran again, the checker's y would return to -1.5 and the box to about 1.73 by 2.96, and the case would fail. With only the present assertions, the same fault goes unnoticed because no frame follows the load. Exact comparison is safe, as these objects have no parent and nothing else in the scene moves them.

The question needs the taller 1080x2220 screen, where the scored scene shrinks it to 0.9. Checking only that it remains 0.9 would catch a fitting that multiplies each time, but it would miss one that writes 0.9 again. So I first check 0.9, then put the scale back to 1 and run the frames. Either kind of repeated fitting would turn 1 into 0.9, while the right result is 1.

The same screen suits playerTransform too. This shape has no fitted arrow height, so the recorded position is the scene's own (0.2, -2.9, 0). I move the arrow to (1.25, 2.5, 0) before the frames. A second fitting would probably record that new position, whereas the fitting at creation leaves the old one. On 1080x1920 this check would say little, because the arrow would be put back at its fitted height and recorded there again.

The tutorial keeps its present check that the question's scale is 1 after loading, and repeats it after three frames, since a per-frame version could easily forget to ask which scene is active. What still has to be confirmed is that an engine without a backend or renderer runs a frame quietly. Both pointers start as null and runFrame takes only a duration, so this is probably already how frames are run without a window.

@@ -1,7 +1,8 @@
 /*
  * Checks how Adjust fits the play field to the screen: arrow position, question scale, the places
  * of hoop and mirror, and the checker's box. Each case builds an engine of a given pixel size and
- * loads a small scene; the assertions then read what the fitting changed.
+ * loads a small scene; the assertions then read what the fitting changed. Some cases go on to run
+ * frames, which must not fit the field again.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         });
         engine.loadSceneNow(scene);
     }
+
+    // Runs whole frames after the fitting. Each lasts two and a half fixed steps, so both the
+    // per-frame and the fixed steps of every behaviour get their turn.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.runFrame(0.05);
+        EXPECT_GT(engine.fixedStepCount(), 0u);
+    }
 };
 TEST(Adjust, TheArrowHeightFollowsTheExactAspectRatio) {
     struct Case {
@@ -76,6 +84,20 @@
 TEST(Adjust, TheTutorialNeverShrinksTheQuestion) {
     Fitted f(1080, 2220, tolvane::scenes::Tutorial);
     EXPECT_EQ(f.question->localScale().x, 1.0f);
+    f.runFrames(3);
+    EXPECT_EQ(f.question->localScale().x, 1.0f);
+}
+
+// This screen has no fitted arrow height, so a second fitting would record the moved arrow.
+TEST(Adjust, LaterFramesNeitherShrinkTheQuestionNorRecordTheArrowAgain) {
+    Fitted f(1080, 2220, tolvane::scenes::ScoreMode);
+    EXPECT_FLOAT_EQ(f.question->localScale().x, 0.9f);
+    // Back at full size, the question shows a shrink whether it is written or multiplied in.
+    f.question->setLocalScale({1, 1, 1});
+    f.arrow->setPosition({1.25f, 2.5f, 0});
+    f.runFrames(3);
+    EXPECT_EQ(f.question->localScale().x, 1.0f);
+    EXPECT_EQ(f.adjust->playerTransform, (tv::Vec3{0.2f, -2.9f, 0}));
 }
 
 TEST(Adjust, HoopAndMirrorStandBeyondTheEdgesByTheHoopsScale) {
@@ -95,4 +117,26 @@
     EXPECT_FLOAT_EQ(f.checker->position().y, -0.75f * 2);
 }
 
+// The fitting is paid for once, when the scene is created. Run in every frame, it would cost each
+// of them and undo the game's own moves.
+TEST(Adjust, LaterFramesLeaveTheFieldWhereTheGamePutIt) {
+    Fitted f(1080, 1920, tolvane::scenes::ScoreMode);
+    // None of these is a place or a size that the fitting chooses on this screen.
+    const tv::Vec3 arrowAt{1.25f, 2.5f, 0}, hoopAt{-0.5f, 1.0f, 0};
+    const tv::Vec3 mirrorAt{0.75f, -1.0f, 0}, checkerAt{0.25f, 0.5f, 0};
+    const tv::Vec2 boxSize{7, 9};
+    f.arrow->setPosition(arrowAt);
+    f.hoop->setPosition(hoopAt);
+    f.mirror->setPosition(mirrorAt);
+    f.checker->setPosition(checkerAt);
+    auto* box = f.checker->get<tv::BoxCollider>();
+    box->size = boxSize;
+    f.runFrames(3);
+    EXPECT_EQ(f.arrow->position(), arrowAt);
+    EXPECT_EQ(f.hoop->position(), hoopAt);
+    EXPECT_EQ(f.mirror->position(), mirrorAt);
+    EXPECT_EQ(f.checker->position(), checkerAt);
+    EXPECT_EQ(box->size, boxSize);
+}
+
 }  // namespace
